Requests to the web view helper (scripts, page pictures, snapshots) are not reliably answered when the helper goes away. A snapshot pending when the helper is restarted or the web process ends is not failed, as scripts and pictures are. A late exit report from an old helper fails requests already made of its replacement. If a failure callback closes the editor, the remaining callbacks still run and the closed component is still used. Fail pending requests of all three kinds together, and only those that were really lost. A snapshot that cannot be sent should report failure asynchronously, like the others.

Three kinds of request wait for the helper: scripts in pendingEvaluations, page pictures in pendingPictures and PNG snapshots in pendingSnapshots. Each is a map from request id to callback. The steps for finding a callback, moving it out, erasing its entry and calling it are spelled out separately in evaluateJavascript, requestPagePicture, saveSnapshot and three branches of handleHelperMessage. The copies have drifted apart, and the drift is where the faults are.

The first fault concerns snapshots. failPendingEvaluations empties pendingEvaluations and pendingPictures but does not touch pendingSnapshots. Only handleHelperExit fails snapshots, in a loop of its own. relaunchHelper and the WEBPROCESSGONE branch both rely on failPendingEvaluations alone, so a snapshot pending at either moment is left in its map. After a relaunch the new helper has never heard of that id, so unless an exit report happens to follow, nobody calls the callback.

Take a restart with scripts 7 and 8, picture 9 and snapshot 10 pending. At present 7 and 8 receive a failed EvaluationResult with the error "web view restarted", 9 receives a null image, and 10 stays in pendingSnapshots. With the new code 7, 8 and 9 receive the same answers in the same order, and 10 then receives false.

The second fault is in handleHelperExit. It fails everything pending first and only then asks helper.isRunning(), whose comment says "already restarted". Exit reports are probably delivered through the message queue, so a restart can come between the old helper's exit and the report of it. By then relaunchHelper has already failed the old helper's scripts and pictures, and whatever scripts and pictures are pending belong to the new helper.

Suppose the helper dies, restartHelper runs, and the caller evaluates a script under id 11 before the old exit report arrives. At present that report fails 11 with "web view ended". When the new helper's EVALRESULT for 11 comes in, the lookup finds nothing and the real value is dropped. With the check made first, handleHelperExit returns at once, 11 stays pending, and its EVALRESULT reaches the caller. This is only safe because failing on relaunch now includes snapshots; otherwise the early return would remove the one place that fails them.

The check is still needed after the failing as well. A callback may itself restart the helper, and today's order makes handleHelperExit return without a notice in that case. I therefore keep a second isRunning() test after failPendingEvaluations, so a restart from inside a callback still suppresses the notice.

The third fault is about lifetime. The header promises that an evaluation callback and a picture callback are never called after the component has gone. The failing loops run over a local copy of the map, so if the first callback closes the editor, the loop goes on to call the others. The function then reads pendingPictures from a destroyed object. relaunchHelper would go on to startHelper, and handleHelperExit to its snapshot loop, on the same destroyed object. A juce::WeakReference, which this class already supports and uses for its asynchronous answers, covers this: answerAll checks it before each callback, and both callers check it before they continue.

I also want failPendingEvaluations to take all three maps before it calls anything. At present pendingPictures is emptied only after the evaluation callbacks have run. When the web process ends but the helper stays alive, an evaluation callback that asks for a fresh picture sends a valid request, and the next loop fails it immediately. With the lists taken up front, only requests that existed at the moment of the loss are failed, and the new picture request waits for its own answer.

The header limits the shape of the solution. The maps are private members with fixed types, and I do not want to declare new members for this. Small templates in the anonymous namespace are enough: takeRequest removes and returns one callback, answerLater answers one request from the message queue, and answerAll answers a list already taken. answerLater receives a pointer to the member map, formed inside a member function where access is allowed, so it can reach the map through the weak reference when the message runs. The name failPendingEvaluations becomes narrower than what it does, but it is declared in the header, so a comment in the body states its scope.

The alternative is simply to add a snapshot loop to failPendingEvaluations. That would cure the missing answer but leave the lifetime problem, the late exit report and the repeated lookup code, and the next kind of request could drift in the same way. Holding all requests in one map of type-erased callbacks would go further, but it would need the header to change and gains little for three kinds.

saveSnapshot is the odd one out when a message cannot be sent: it calls the callback with false before it returns, whereas the other two queue the answer so that callers never re-enter themselves. Moving it to answerLater makes the three alike. A caller can notice this in two ways: false arrives on a later turn of the message loop, and it does not arrive if the component is destroyed first. The editor shell test stores the result and sets a done flag in its callback, a shape that suits an asynchronous answer. Any caller that reads the result straight after the call still has to be checked for.

The message branches keep their useful property of decoding only when somebody is waiting. decodeScriptResult and the PNG loading happen after takeRequest has returned a callback, so an answer to an id that is not in the map costs only a lookup. Taking the callback off the list before calling it also means that a second answer, or one that comes after the request was failed, is ignored, just as it is now. An empty callback is still tolerated for pictures and snapshots, because a std::function that holds nothing tests false.

One lifetime question stays outside this work. A callback that closes the editor while it is answering an ordinary EVALRESULT destroys the component, and the helper object with it, while the helper is probably still delivering that message. Whether WebHelperProcess tolerates that has to be checked there. Here the callback is a local value by then, and neither the old branch nor the new one touches a member after calling it.

Tests should pin down the visible outcomes. With a snapshot pending, restartHelper should lead to exactly one call with false. A script evaluated on a freshly restarted helper should return its value even though the old helper was killed just before. With two evaluations pending, a first callback that destroys the view should leave the second uncalled, ideally under an address sanitizer. Finally, saveSnapshot with no helper running should return before its callback reports false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "editor/EmbeddedScripts.h"
 #include "editor/JsonText.h"
@@ -30,6 +32,54 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Scripts, pictures and snapshots are asked of the helper under a request id, and each
+// callback waits in the list of its kind until the answer comes. A callback leaves its list
+// before it is called, so an answer that comes twice, or after the request has been failed,
+// finds nothing.
+template <typename Callback>
+using RequestList = std::map<juce::uint64, Callback>;
+
+// The callback waiting under the id, now off the list; empty when there is none.
+template <typename Callback>
+Callback takeRequest (RequestList<Callback>& requests, juce::uint64 id)
+{
+    const auto found = requests.find (id);
+    if (found == requests.end())
+        return {};
+    auto callback = std::move (found->second);
+    requests.erase (found);
+    return callback;
+}
+
+// Answers a request the helper did not take. It is answered from the message loop, as a live
+// page would, so callers never re-enter themselves; not at all once the browser has gone.
+template <typename Callback, typename Answer>
+void answerLater (WebBrowserComponent* browser, RequestList<Callback> WebBrowserComponent::* list, juce::uint64 id, Answer answer)
+{
+    juce::WeakReference<WebBrowserComponent> weak (browser);
+    juce::MessageManager::callAsync ([weak, list, id, answer]
+    {
+        if (weak == nullptr)
+            return;
+        if (auto callback = takeRequest (weak.get()->*list, id))
+            callback (answer);
+    });
+}
+
+// Gives requests already taken off their list the same answer. Any callback may close the
+// editor; those after it are then not called.
+template <typename Callback, typename Answer>
+void answerAll (const juce::WeakReference<WebBrowserComponent>& browser, const RequestList<Callback>& requests, const Answer& answer)
+{
+    for (const auto& [id, callback] : requests)
+    {
+        if (browser == nullptr)
+            return;
+        if (callback)
+            callback (answer);
+    }
 }
 
 juce::String describeExit (const juce::String& reason, bool everReady)
@@ -235,8 +285,11 @@
 void WebBrowserComponent::relaunchHelper()
 {
     helper.stop (0);
+    juce::WeakReference<WebBrowserComponent> weak (this);
     failPendingEvaluations ("web view restarted");
-    startHelper();
+    // A callback may have closed the editor.
+    if (weak != nullptr)
+        startHelper();
 }
 
 void WebBrowserComponent::goToURL (const juce::String& url)
@@ -269,21 +322,7 @@
         pendingEvaluations[id] = std::move (callback);
 
     if (! helper.send ("EVAL", id, { bytesOf (script) }) && id != 0)
-    {
-        // Answer asynchronously, as a live page would, so callers never re-enter themselves.
-        juce::WeakReference<WebBrowserComponent> weak (this);
-        juce::MessageManager::callAsync ([weak, id]
-        {
-            if (weak == nullptr)
-                return;
-            auto found = weak->pendingEvaluations.find (id);
-            if (found == weak->pendingEvaluations.end())
-                return;
-            auto fn = std::move (found->second);
-            weak->pendingEvaluations.erase (found);
-            fn ({ false, {}, "web view not running" });
-        });
-    }
+        answerLater (this, &WebBrowserComponent::pendingEvaluations, id, EvaluationResult { false, {}, "web view not running" });
 }
 
 void WebBrowserComponent::emitEventIfBrowserIsVisible (const juce::Identifier& eventId, const juce::var& object)
@@ -298,22 +337,8 @@
 {
     const auto id = nextRequestId++;
     pendingPictures[id] = std::move (callback);
-    if (helper.send ("SNAPSHOTIMAGE", id, { bytesOf (juce::String (maxWidth)) }))
-        return;
-    // Answered later, as the helper would, so callers never re-enter themselves.
-    juce::WeakReference<WebBrowserComponent> weak (this);
-    juce::MessageManager::callAsync ([weak, id]
-    {
-        if (weak == nullptr)
-            return;
-        auto found = weak->pendingPictures.find (id);
-        if (found == weak->pendingPictures.end())
-            return;
-        auto fn = std::move (found->second);
-        weak->pendingPictures.erase (found);
-        if (fn)
-            fn ({});
-    });
+    if (! helper.send ("SNAPSHOTIMAGE", id, { bytesOf (juce::String (maxWidth)) }))
+        answerLater (this, &WebBrowserComponent::pendingPictures, id, juce::Image());
 }
 
 void WebBrowserComponent::setPageHidden (bool hidden)
@@ -351,12 +376,7 @@
     const auto id = nextRequestId++;
     pendingSnapshots[id] = std::move (callback);
     if (! helper.send ("SNAPSHOT", id, { bytesOf (png.getFullPathName()) }))
-    {
-        auto fn = std::move (pendingSnapshots[id]);
-        pendingSnapshots.erase (id);
-        if (fn)
-            fn (false);
-    }
+        answerLater (this, &WebBrowserComponent::pendingSnapshots, id, false);
 }
 
 //==============================================================================
@@ -396,15 +416,10 @@
     }
     else if (m.type == "EVALRESULT" || m.type == "EVALERROR")
     {
-        auto found = pendingEvaluations.find (m.id);
-        if (found == pendingEvaluations.end())
-            return;
-        auto fn = std::move (found->second);
-        pendingEvaluations.erase (found);
-        if (m.type == "EVALRESULT")
-            fn ({ true, decodeScriptResult (m.text (0)), {} });
-        else
-            fn ({ false, {}, m.text (0) });
+        // Decoded only when somebody waits for it.
+        if (auto callback = takeRequest (pendingEvaluations, m.id))
+            callback (m.type == "EVALRESULT" ? EvaluationResult { true, decodeScriptResult (m.text (0)), {} }
+                                             : EvaluationResult { false, {}, m.text (0) });
     }
     else if (m.type == "WEBPROCESSGONE")
     {
@@ -417,26 +432,18 @@
     }
     else if (m.type == "SNAPSHOTIMAGE")
     {
-        auto found = pendingPictures.find (m.id);
-        if (found == pendingPictures.end())
-            return;
-        auto fn = std::move (found->second);
-        pendingPictures.erase (found);
-        juce::Image picture;
-        if (m.fields.size() > 0 && m.fields[0].getSize() > 0)
-            picture = juce::PNGImageFormat::loadFrom (m.fields[0].getData(), m.fields[0].getSize());
-        if (fn)
-            fn (picture);
+        if (auto callback = takeRequest (pendingPictures, m.id))
+        {
+            juce::Image picture;
+            if (m.fields.size() > 0 && m.fields[0].getSize() > 0)
+                picture = juce::PNGImageFormat::loadFrom (m.fields[0].getData(), m.fields[0].getSize());
+            callback (picture);
+        }
     }
     else if (m.type == "SNAPSHOTDONE")
     {
-        auto found = pendingSnapshots.find (m.id);
-        if (found == pendingSnapshots.end())
-            return;
-        auto fn = std::move (found->second);
-        pendingSnapshots.erase (found);
-        if (fn)
-            fn (m.text (0) == "1");
+        if (auto callback = takeRequest (pendingSnapshots, m.id))
+            callback (m.text (0) == "1");
     }
 }
 
@@ -501,13 +508,16 @@
 
 void WebBrowserComponent::handleHelperExit (const juce::String& reason)
 {
+    // Already restarted: the old helper's requests were failed then, and those waiting now
+    // are the new helper's.
+    if (helper.isRunning())
+        return;
+
+    juce::WeakReference<WebBrowserComponent> weak (this);
     failPendingEvaluations ("web view ended");
-    for (auto& [id, fn] : std::exchange (pendingSnapshots, {}))
-        if (fn)
-            fn (false);
-
-    if (helper.isRunning())
-        return; // already restarted
+    // A callback may have closed the editor or restarted the helper.
+    if (weak == nullptr || helper.isRunning())
+        return;
 
     const bool explained = reason.contains ("(exit 127)") || reason.contains ("(exit 3)") || reason.startsWith ("missing:");
     if (helperReady || explained || reason.startsWith ("unresponsive"))
@@ -528,7 +538,6 @@
 
     automaticRestartTimes.push_back (now);
     showNotice (describeExit (reason, false), true);
-    juce::WeakReference<WebBrowserComponent> weak (this);
     const auto generation = restartGeneration;
     juce::Timer::callAfterDelay (automaticRestartDelayMs, [weak, generation]
     {
@@ -540,12 +549,16 @@
 
 void WebBrowserComponent::failPendingEvaluations (const juce::String& why)
 {
-    for (auto& [id, fn] : std::exchange (pendingEvaluations, {}))
-        if (fn)
-            fn ({ false, {}, why });
-    for (auto& [id, fn] : std::exchange (pendingPictures, {}))
-        if (fn)
-            fn ({});
+    // Pictures and snapshots are lost along with the evaluations. All three lists are taken
+    // before anything is called: what a callback asks for anew is not among the lost.
+    const auto evaluations = std::exchange (pendingEvaluations, {});
+    const auto pictures = std::exchange (pendingPictures, {});
+    const auto snapshots = std::exchange (pendingSnapshots, {});
+
+    const juce::WeakReference<WebBrowserComponent> weak (this);
+    answerAll (weak, evaluations, EvaluationResult { false, {}, why });
+    answerAll (weak, pictures, juce::Image());
+    answerAll (weak, snapshots, false);
 }
 
 void WebBrowserComponent::timerCallback()
